When a check in the Foresight engine tests fails, the output often does not say which case failed. The four refused sign-in and platform calls share one loop and one message, the option look-ups and the two refresh modes are not named, and an error of an unexpected type ends the test without saying which call threw it. If a request does reach the stand-in platform, nothing says what was sent. An unregistered engine or an engine of the wrong type leads to a bad dereference. Please make these failures identify themselves, and keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop over the four refused calls. Each call is a bare lambda in a vector of std::function, so the loop body has no name to print. If one call stops throwing, the output is "nothing thrown" at a single line that serves all four calls, and the reader has to run the loop in a debugger to learn which one it was.

The second weakness in that loop is the catch clause. It accepts only util::KnownError. An error of another type leaves the test body altogether, and GoogleTest then reports that the body threw, with the text of the error but not the call. The remaining calls do not run, and the check that no request reached the platform is never made. That check matters most at exactly that moment, because a different error is what a real attempt to reach the network would probably produce.

The same try and catch shape appears twice more, for the backend built with an unknown key and for exec_dax. There the failing call is easier to guess, since each block holds only one. An unexpected error type still ends the test early, though, and skips whatever follows. I therefore want one way to say that a call must throw a certain error, used in all three places, and not three longer copies of the same catch clauses.

I put that in the fixture as a static template, expect_error, whose template parameter is the expected error type. It takes a name, the call, and a function that checks the caught error. It opens a SCOPED_TRACE with the name, so the name accompanies a missing throw, a wrong error type, and also any failed expectation inside the checking function. The alternative is to stream the name into each EXPECT, which is easy to forget in the next check somebody writes.

The handler for other errors has to sit inside the helper. A SCOPED_TRACE lives only as long as its scope, so an exception that unwinds out of the test body takes the trace with it, and GoogleTest reports it without the name. Catching std::exception next to the expected type keeps the name attached and lets the test go on. I print the dynamic type through typeid as well as the text, because an error of the wrong type with the right message would otherwise look like a puzzle. The type name may be mangled, but it is still enough to recognise.

Take api_call("/anything") as an example, and suppose that it returns normally. With the present lines the failure reads "nothing thrown", and the same text would appear for init(). With the new lines the text is the same, but the trace below it says "api_call(uri)". The names are written as short signatures, so the two api_call cases, one with only a path and one with a method and a body, can be told apart.

Now suppose that init() throws a std::runtime_error with the text "connection refused". Today that ends the whole test, and the other three calls are not tried. With the helper the result is one failure that gives the type, the text "connection refused" and the trace "init()". After that the loop continues with init_authentication() and both api_call cases, and the request check still runs.

The request check needs more detail of its own. EXPECT_TRUE on empty() can only say that the value was false. The peer records the method, the target and the body of what it receives, so the fixture can turn that record into a short listing, one request to a line, and append it to the message. I leave the check after all four calls, as its comment explains. The listing shows what was sent, and the target often points to the call that sent it.

Two dereferences can turn a plain mistake into a crash. The first is in engine_class(), which dereferences the result of find() on the promise that the name is registered. An ASSERT in SetUp() is a better place for the check than engine_class() itself: engine_class() returns a reference, so a fatal assertion cannot be used there, while a fatal failure in SetUp() makes GoogleTest skip the test body. I use core::registered_engine_kind for it, which already answers with an optional. The comment in engine_class() has to change with it, because the promise is now checked.

The second dereference is the engine in the sign-in test. test::build_engine gives null when the class makes another engine type, and this test calls through the pointer straight away. An ASSERT_NE directly after construction turns that mistake into a message. It has to be fatal and not an EXPECT, since lines after it use the pointer.

The smaller gaps are of the same kind. The loop over "url", "debug_api" and "workspace" compares an optional with std::nullopt, and a failure does not say which of the three names was being looked up, so I stream the name. The comparison of report.error with an empty text would show the error but not where it came from. The Reporter also carries a traceback next to its error, so that goes into the message too. It is empty in a passing run, and nobody sees it then.

The refresh loop runs the same expectations for force false and force true. A cube that fills only on a forced refresh would fail on lines that look the same as for the ordinary one. A SCOPED_TRACE at the top of the loop body names the mode, which covers every expectation in the body at once. I prefer that to adding a message to each line, since a new expectation added later gets the trace for free.

None of this may loosen a check. The expected message "Authentication type not supported", the code "404" and both backend messages stay word for word as they are, and an error of another type is still a failure, only a better described one. Two things become stricter: the registration is asserted before each test, and the engine pointer is asserted before it is used. Both hold today, because SetUp() registers the engine just before the assertion and the test already relies on the pointer.

The helper uses std::function, std::exception and typeid, so I include their headers directly and do not rely on what other headers bring in. There is nothing further to test here, since these are the tests themselves. One useful manual check is to change an expected text for a moment and confirm that the trace names the right call. Everything stays inside this test program, and a passing run should look the same as it does now.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -34,10 +37,39 @@
         ConnectionTest::SetUp();
         register_foresight();
         olap::register_foresight_backend();
+        // Fatal, so that a missing registration ends the test with this message and not with a
+        // bad dereference in engine_class().
+        ASSERT_TRUE(core::registered_engine_kind("foresight").has_value())
+            << "register_foresight() entered no engine named \"foresight\"";
+    }
+    // Runs `call`, which must throw an `Error`, and hands that error to `check`. Every failure in
+    // here, those of `check` included, is reported with `what`, the name of the call.
+    template <class Error>
+    static void expect_error(const std::string& what, const std::function<void()>& call,
+                             const std::function<void(const Error&)>& check) {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const Error& error) {
+            check(error);
+        } catch (const std::exception& error) {
+            // Caught here because an error that leaves the test body loses the trace and skips
+            // the checks that follow.
+            ADD_FAILURE() << "another error thrown: " << typeid(error).name() << ": "
+                          << error.what();
+        }
+    }
+    // The requests a peer got, one to a line, for the message of a failed check.
+    static std::string listing(const std::vector<test::RecordedRequest>& requests) {
+        std::string text;
+        for (const test::RecordedRequest& request : requests)
+            text += "\n  " + request.method + " " + request.target + " " + request.body;
+        return text;
     }
     static const core::EngineClass& engine_class() {
-        // The result of find() is dereferenced without a check, so the name must already be
-        // registered when this is called.
+        // The result of find() is dereferenced without a check: SetUp() has already ended the
+        // test if the name is not registered.
         return *core::engine_registry().engines().find("foresight")->second;
     }
     static std::shared_ptr<EngineConnectionForesight> engine(const Json& options) {
@@ -116,24 +148,30 @@
     // URL points to it, so a request sent by mistake would arrive and be seen.
     test::HttpPeer platform;
     const auto e = engine({{"url", platform.url("")}, {"debug_api", true}});
-    // The calls are wrapped so that one loop can check each on its own. The last two differ in
-    // that one also passes a method and a body, which must not change the refusal.
-    for (const auto& call :
-         std::vector<std::function<void()>>{[&] { e->init(); }, [&] { e->init_authentication(); },
-                                            [&] { (void)e->api_call("/anything"); },
-                                            [&] {
-                                                (void)e->api_call("/model", "GET", Json{{"a", 1}});
-                                            }}) {
-        try {
-            call();
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const util::KnownError& error) {
+    // Fatal, because everything below dereferences the engine.
+    ASSERT_NE(e, nullptr) << "the class makes another engine type";
+    // The calls are wrapped so that one loop can check each on its own, and named so that a
+    // failure says which it was. The last two differ in that one also passes a method and a body,
+    // which must not change the refusal.
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls{
+        {"init()", [&] { e->init(); }},
+        {"init_authentication()", [&] { e->init_authentication(); }},
+        {"api_call(uri)", [&] { (void)e->api_call("/anything"); }},
+        {"api_call(uri, method, data)",
+         [&] { (void)e->api_call("/model", "GET", Json{{"a", 1}}); }},
+    };
+    for (const Call& call : calls) {
+        expect_error<util::KnownError>(call.name, call.run, [](const util::KnownError& error) {
             EXPECT_STREQ(error.what(), "Authentication type not supported");
-        }
+        });
     }
     // Looked at after all four calls: the exception alone would not show whether something had
     // been sent before it was thrown.
-    EXPECT_TRUE(platform.requests().empty());
+    EXPECT_TRUE(platform.requests().empty()) << "requests sent:" << listing(platform.requests());
 
     Json first = e->check();
     EXPECT_EQ(first, Json({{"status", "error"}}));
@@ -143,27 +181,27 @@
     // The options of the form and an unknown one are treated alike: there is nothing to look up
     // and no error.
     for (const char* name : {"url", "debug_api", "workspace"})
-        EXPECT_EQ(e->update_custom_option(name), std::nullopt);
+        EXPECT_EQ(e->update_custom_option(name), std::nullopt) << name;
     EXPECT_EQ(e->request("Execute", "<Execute/>"), std::nullopt);
     // There is no stream object at all, so a caller must test the pointer before asking for rows.
     EXPECT_EQ(e->exec("SELECT 1"), nullptr);
     const core::Reporter report = e->execute_query("SELECT 1");
-    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.error, "") << report.traceback;
     // An empty error does not mean that there are rows here: the report has neither an error nor a
     // stream.
     EXPECT_EQ(report.streamer, nullptr);
 }
 
 TEST_F(Foresight, TheBackendIsAnEmptyCube) {
-    try {
-        // The constructor itself looks up the connection, so an unknown key fails at once and
-        // leaves no backend to call.
-        olap::ForesightBackend missing("no-such-key");
-        ADD_FAILURE() << "constructed";
-    } catch (const xmla::XMLAError& error) {
-        EXPECT_EQ(error.code(), "404");
-        EXPECT_EQ(error.message(), "Соединение не найдено");
-    }
+    // The constructor itself looks up the connection, so an unknown key fails at once and leaves
+    // no backend to call.
+    expect_error<xmla::XMLAError>(
+        "ForesightBackend of an unknown key",
+        [] { olap::ForesightBackend missing("no-such-key"); },
+        [](const xmla::XMLAError& error) {
+            EXPECT_EQ(error.code(), "404");
+            EXPECT_EQ(error.message(), "Соединение не найдено");
+        });
     (void)store_connection("fs-key", "foresight", {{"url", "http://bi.example"}});
     // Works because a connection was stored under this key just before; its URL is never called
     // for the empty answers below.
@@ -181,6 +219,7 @@
     query.filters = {north};
     // A forced and an ordinary refresh must both leave the cube empty.
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "after update_meta(true)" : "after update_meta(false)");
         backend.update_meta(force);
         EXPECT_TRUE(backend.get_tables().empty());
         EXPECT_TRUE(backend.get_members().empty());
@@ -192,15 +231,14 @@
         EXPECT_EQ(backend.get_data(query), std::nullopt);
         EXPECT_EQ(backend.get_table_data(query), std::nullopt);
     }
-    try {
-        (void)backend.exec_dax("EVALUATE x");
-        ADD_FAILURE() << "DAX ran";
-    } catch (const xmla::XMLAError& error) {
-        // The code is the same as for a missing connection, so only the message tells the two
-        // errors apart.
-        EXPECT_EQ(error.code(), "404");
-        EXPECT_EQ(error.message(), "DAX not supported");
-    }
+    expect_error<xmla::XMLAError>(
+        "exec_dax", [&] { (void)backend.exec_dax("EVALUATE x"); },
+        [](const xmla::XMLAError& error) {
+            // The code is the same as for a missing connection, so only the message tells the two
+            // errors apart.
+            EXPECT_EQ(error.code(), "404");
+            EXPECT_EQ(error.message(), "DAX not supported");
+        });
 }
 
 }  // namespace
